On the record page of a stock request, the requested and given quantities stand only in the grid columns. To learn how far the request has been met, the person has to compare them line by line, which is slow and easy to get wrong on a long request. Show on that page, in Turkish, how many lines have a requested quantity, and how many of those are given in full, in part or not at all. The counts should follow the lines as they change, say so when they cover just the rows read so far, and stay hidden for a cancelled request.

The lines grid has a typed column TMIKTAR, captioned "Talep Miktarı", and a typed column VMIKTAR, captioned "Verilen Miktar". The state of a request is therefore spread over its rows. The head has editors down to grid row 3, where EAciklama or its neighbour EYetkili ends the form, and none of them says how the two quantities compare. A person who wants to know whether anything is still owed has to read both columns on each row.

I want a short text at the foot of the head that answers this question. The obvious figure would be a sum of requested and given quantities, but the grid also has a STOKBIRIM column captioned "Birim", so the rows can be in different units. Adding kilograms to pieces gives a number that means nothing, and a surplus on one line would conceal a shortage on another. Counting lines avoids both problems, so I count how many are given in full, in part or not at all.

The rule for one line is simple. A line whose requested quantity is zero or less is skipped, because nothing is asked for there yet; this is also how a line that has just been begun probably looks. Otherwise the line is full when the given quantity is at least the requested one, partial when it is above zero but smaller, and not given in the remaining cases. Giving more than was asked counts as full.

Take three lines with requested and given quantities of 10 and 10, 8 and 3, and 5 and 0. Today the page shows these six numbers in the grid and nothing else about them. With the change the label reads "Satır: 3   Tam verilen: 1   Kısmen verilen: 1   Verilmeyen: 1". If a fourth line is begun and has no requested quantity, the text stays the same. Once 5 is entered for that line and nothing is given, "Satır" becomes 4 and "Verilmeyen" becomes 2.

Approval is the other useful example. The document's approval sets every line's approved quantity to the requested one, so the same three lines should then read 3 full, 0 partial and 0 not given. I do not want a special call after approval for this. The label should follow the lines data set itself, whoever writes to it, and the data set already has signals for that purpose.

I connect the recount to dataReset, rowsFetched, rowChanged, rowInserted, rowRemoved and stateChanged of the lines. The first two cover another request's lines being read, and the next three cover changes to single rows. I include stateChanged because a cancelled edit or a closed data set may not be announced by any of the others; that is an inference, and one extra recount costs little. Each recount walks the rows that are already in memory and sends no statement, so it is cheap for a request of ordinary length.

The data set reads its rows in blocks, so a very long request may not be complete in memory. Calling RecordCount would fetch everything, but doing that from inside a signal handler could set off further signals while the grid is still handling the first. I prefer to count what FetchedCount gives and be honest about it: while FetchedAll is false, the text ends with the number of rows it covers, for example "(ilk 256 satır)". When further rows arrive, rowsFetched brings the text up to date.

The counting function has to be safe at any moment a signal can arrive. It returns empty counts when the data set is not active or when either quantity field is missing, so ValueAt never receives a field index of -1. When no line has a requested quantity the text is empty, because four zeros on a new request would only be noise. The quantities are compared exactly, without a tolerance, since they are entered or copied values and not the result of arithmetic here.

A cancelled request needs separate treatment. Its lines may well have nothing given, and announcing them as not given would suggest that something is still owed. ShowStateButtons already reads the document's state and runs when the head record or its data changes, so it is the right place to hide the label for kCancelled. The two buttons keep their present condition and are visible only for kInProgress. I read the state once and use it for both decisions.

The window class needs no new member for this. The label is created with the head and given an object name, as the head widget itself is, and the other two places find it by that name. The counting and the wording are plain functions in the source file, because they need nothing from the window except the lines data set. The recount captures the label and the data set, and the label is the context object of the connections, so they end when the label is destroyed.

For the position I use row 4 of the head's grid, the first one below the existing editors, spanning the full width. No editor moves. A tooltip explains that only lines with a requested quantity are counted, so that a difference between "Satır" and the number of rows in the grid does not look like an error.

A test should fill the lines with the three example pairs and check the whole label text, then add a line with no requested quantity and expect the same text. It should also cover a given quantity above the requested one, a request without lines, and the change after approval. Setting the head's DURUM to "İPTAL" should hide the label, and setting it back should show it again. A request with more rows than one fetch block should show the suffix until the remaining rows are read. Whether ValueAt returns the value still being edited in the current row has to be checked; if it does not, the count changes when the row is posted.

@@ -3,13 +3,15 @@
  * editors, the line grid and two extra buttons, and the handlers hand the work to the document.
  * Calls such as Approve take no key, so on the list page the handlers first move tDBG to the row
  * selected in the grid. The two extra buttons follow the document's state and are set again when
- * the record or its data changes. A save runs the document's own preparation before the base class
- * stores the record.
+ * the record or its data changes. A label under the head editors counts the lines given in full,
+ * in part and not at all, and follows the lines data set. A save runs the document's own
+ * preparation before the base class stores the record.
  */
 #include "TFTalepFis.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +31,61 @@
 using namespace Qt::StringLiterals;
 
 using namespace WarehouseFormParts;
+
+namespace
+{
+// The object name by which the window finds the label of the line counts.
+const QString kGivenCountsName = u"LSatirDurumu"_s;
+
+// The lines with a requested quantity, divided by how much of it is given.
+struct GivenCounts
+{
+    int full = 0, partial = 0, none = 0;
+    int total() const { return full + partial + none; }
+};
+
+// Counts the rows read so far; it fetches none, as it runs inside the data set's signals.
+GivenCounts countGivenLines(const TDDSet &lines)
+{
+    GivenCounts counts;
+    if (!lines.Active())
+        return counts;
+    const int requestedField = lines.FieldIndex(u"TMIKTAR"_s);
+    const int givenField = lines.FieldIndex(u"VMIKTAR"_s);
+    if (requestedField < 0 || givenField < 0)
+        return counts;
+    for (int row = 0; row < lines.FetchedCount(); ++row) {
+        const double requested = lines.ValueAt(row, requestedField).toDouble();
+        const double given = lines.ValueAt(row, givenField).toDouble();
+        // Nothing is asked for on such a line yet, so it is neither given nor owed.
+        if (requested <= 0)
+            continue;
+        if (given >= requested)
+            ++counts.full;
+        else if (given > 0)
+            ++counts.partial;
+        else
+            ++counts.none;
+    }
+    return counts;
+}
+
+// Empty when no line has a requested quantity.
+QString givenCountsText(const TDDSet &lines)
+{
+    const GivenCounts counts = countGivenLines(lines);
+    if (counts.total() == 0)
+        return {};
+    QString text = u"Satır: %1   Tam verilen: %2   Kısmen verilen: %3   Verilmeyen: %4"_s
+                       .arg(counts.total())
+                       .arg(counts.full)
+                       .arg(counts.partial)
+                       .arg(counts.none);
+    if (!lines.FetchedAll())
+        text += u"   (ilk %1 satır)"_s.arg(lines.FetchedCount());
+    return text;
+}
+} // namespace
 
 TFTalepFis::TFTalepFis() : DocumentWindow(u"FTalepFis"_s)
 {
@@ -96,6 +153,11 @@
     EYetkili = addEditor<TDBEdit>(head, g, 3, 1, {"EYetkili", "YETKILI", "Yetkili"});
     EYetkili->setReadOnly(true);
     EYetkili->setFocusPolicy(Qt::NoFocus);
+    // The counts take the full width below the last editors; buildLines connects them.
+    auto *counts = new QLabel(head);
+    counts->setObjectName(kGivenCountsName);
+    counts->setToolTip(u"Yalnız talep miktarı girilmiş satırlar sayılır"_s);
+    g->addWidget(counts, 4, 0, 1, -1);
     // Index 0 puts the head above whatever Panel3's vertical layout already holds.
     static_cast<QVBoxLayout *>(Panel3->layout())->insertWidget(0, head);
 }
@@ -116,13 +178,28 @@
     // A double click opens the line's card; typing edits the cell.
     RDBD->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     connectGuarded(RDBD, &GridView::doubleClicked, this, &TFTalepFis::ShowLineCard);
+    // The counts follow the data set and not the grid, so that changes the document makes to the
+    // lines are counted too. stateChanged covers a cancelled edit and a closed data set.
+    auto *counts = findChild<QLabel *>(kGivenCountsName);
+    const auto recount = [counts, lines = tTalepFisIsl] {
+        counts->setText(givenCountsText(*lines));
+    };
+    connect(tTalepFisIsl, &TDDSet::dataReset, counts, recount);
+    connect(tTalepFisIsl, &TDDSet::rowsFetched, counts, recount);
+    connect(tTalepFisIsl, &TDDSet::rowChanged, counts, recount);
+    connect(tTalepFisIsl, &TDDSet::rowInserted, counts, recount);
+    connect(tTalepFisIsl, &TDDSet::rowRemoved, counts, recount);
+    connect(tTalepFisIsl, &TDDSet::stateChanged, counts, recount);
 }
 
 void TFTalepFis::ShowStateButtons()
 {
-    const bool inProgress = Document->State() == StockRequestDocument::kInProgress;
+    const QString state = Document->State();
+    const bool inProgress = state == StockRequestDocument::kInProgress;
     BOnayla->setVisible(inProgress);
     BCikisFisi->setVisible(inProgress);
+    // Nothing is owed on a cancelled request, so its lines are not reported as not given.
+    findChild<QLabel *>(kGivenCountsName)->setVisible(state != StockRequestDocument::kCancelled);
 }
 
 void TFTalepFis::BOnaylaClick()
